The web stream tests cover a container with a long tail past two input blocks, and bodies that are short by many bytes. They do not cover a container that ends at an input block edge, or a raw body or header that lacks just its last byte. Off-by-one mistakes hide there, so please pin down the expected results for these cases.

The comment on WholeBlocksWaitForTheRestUntilTheEnd gives the rule: until the end is announced, the worker takes full input blocks only, and the container there is longer than two blocks so that a tail stays queued. That leaves out the container whose last byte also fills a block, where the end may find nothing queued at all. In BrokenBodiesFailWithTheirReason the short raw body loses 10 bytes and the cut header keeps only its first 20. A length comparison that is off by one would still reject both of those bodies, so such a mistake could go unnoticed.

For the block edge I want three raw containers around two input blocks. kWebStreamInputBlockSize is 131072, so the sizes are 262143, 262144 and 262145 bytes. The first leaves the second block one byte short, the second fills it, and the third opens another block for a single byte. The file size cannot be written down directly, because the header and the directory take space too. I measure that overhead on a first raw container with a file of 200000 bytes and subtract it from each target size. This should be exact, since raw data is stored as it is, but it still rests on the fixture writer adding no padding. An ASSERT_EQ on the container size therefore checks the setup before the stream sees it. LZMA containers do not suit this, because their size does not follow the file size byte for byte.

I check only the finished stream: no failure, the whole data area counted as received, one level available, and the produced bytes equal to the uncompressed fixture. Polling for a count before the end would tie the test to when exactly the worker takes a block that has just become full. The comment about full blocks suggests an answer for the exact fit, but the property that matters to a user of the stream is that no byte is lost or left waiting once the end is announced.

For the broken bodies the existing table is the right home, because each entry already pairs a body with its exact error. Today the raw container appears there with its last 10 bytes removed and expects "Bad file length.". With only the last byte removed, the declared size is still not reached, so the same text is due. A body of raw.headerSize - 1 bytes holds all of the header except its last byte, so it must give the same "Can't parse header" error as the 20-byte cut. I leave out a one-byte cut of the LZMA body, because a decoder may be able to produce all of its output without the final compressed byte, and then the expected result would depend on the encoder.

No existing expectation needs to change. The size is streamed into the messages of the new checks on the result, so a failure says which side of the block edge broke, and the two new table entries carry their own names for the same reason.

@@ -127,6 +127,30 @@
     }
 }
 
+// A container that ends exactly at the edge of an input block leaves no partly filled block for the
+// end to release. One byte less leaves the second block short, one byte more opens a third block.
+TEST_F(WebStreamTest, ContainersEndingAroundABlockEdgeAreReadWhole)
+{
+    // A raw container grows byte for byte with its file, so a first one tells how much the header
+    // and the directory add.
+    const std::size_t probeSize = 200000;
+    const std::size_t overhead = WriteWebContainer(DescribeLevels(false, {probeSize})).container.size() - probeSize;
+    const std::size_t edge = 2 * kWebStreamInputBlockSize;
+    for (std::size_t size : {edge - 1, edge, edge + 1})
+    {
+        const WebFixture fixture = WriteWebContainer(DescribeLevels(false, {size - overhead}));
+        ASSERT_EQ(size, fixture.container.size());
+        WebStream& stream = NewStream();
+        FeedAll(stream, fixture.container);
+        stream.WaitUntilDone();
+        ASSERT_FALSE(stream.IsFailed()) << size << ": " << stream.GetError().CStr();
+        EXPECT_EQ(fixture.dataArea.size(), stream.GetBytesReceived()) << size;
+        EXPECT_EQ(1, stream.GetLevelsAvailable()) << size;
+        EXPECT_EQ(fixture.uncompressed, ReadProducedBytes(*static_cast<WebStreamMemoryDirectory*>(stream.GetReader())))
+            << size;
+    }
+}
+
 // Until the end is announced, the worker takes full input blocks only. The container is longer
 // than two blocks, so its tail has to stay queued until the empty final Feed releases it.
 TEST_F(WebStreamTest, WholeBlocksWaitForTheRestUntilTheEnd)
@@ -244,6 +268,10 @@
         {"short raw body", WebBytes(raw.container.begin(), raw.container.end() - 10), "Bad file length."},
         {"short LZMA body", WebBytes(lzma.container.begin(), lzma.container.end() - 10), "Bad file length."},
         {"not a container", WebBytes(200, 'x'), "Invalid Morvo Web File (Can't parse header)."},
+        // The smallest possible cuts: only the last byte of the data, or of the header, is missing.
+        {"raw body one byte short", WebBytes(raw.container.begin(), raw.container.end() - 1), "Bad file length."},
+        {"header one byte short", WebBytes(raw.container.begin(), raw.container.begin() + raw.headerSize - 1),
+         "Invalid Morvo Web File (Can't parse header)."},
         {"header cut off", WebBytes(raw.container.begin(), raw.container.begin() + 20),
          "Invalid Morvo Web File (Can't parse header)."},
         {"empty body", WebBytes(), "Invalid Morvo Web File (Can't parse header)."},
